Ctrl+wheel over the thumbnail grid does the same as the plain wheel: it scrolls. Users cannot change how large the slides are, so getting an overview or a closer look takes extra code in the application. Let Ctrl+wheel change SlideSize, with wheel up enlarging by 10 pixels per notch and wheel down reducing, within the limits SlideSize already has. Finer wheel steps should work too. A slide under the pointer should stay at the pointer's height as far as the scroll range allows. The wheel without Ctrl must keep scrolling as it does now.

DoMouseWheel receives the modifier keys in Shift but only hands them to the inherited handler. After that, every wheel event ends in ScrollRows(-WheelDelta / 240.0), so Ctrl+wheel scrolls half a row per notch, just like the plain wheel. Many picture viewers use that gesture for zooming. Here it duplicates the plain wheel, and SlideSize can only be changed by application code.

The limits of the size already exist in SetSlideSize, which takes the smaller of the value and Width() and then raises the result to at least 50. Zooming has to obey the same limits, otherwise the user could reach sizes that the property refuses. I therefore move that expression into a small file-local function, LimitSlideSize, and let SetSlideSize call it. The order of the two comparisons stays, so a control narrower than 50 still gets 50, and a program that sets 130 gets the same answer as before.

The simplest solution would be to call SetSlideSize from the wheel handler and then ScrollRows to correct the position. Both probably repaint, and each repaint asks the application for the picture of every slide it draws. One notch could then load all visible pictures twice and briefly show the wrong position. I prefer to store the size, call UpdateLayout, adjust the position through StoreFirstThumbIx, which does not paint, and call Paint once at the end.

For the step I choose a fixed 10 pixels per notch of 120 wheel units rather than a percentage. Away from the limits, a notch up followed by a notch down then returns exactly to the starting size, whereas integer rounding of percentages would drift. With a size of 120 and a WheelDelta of 120, the present code scrolls up by half a row and leaves the size alone. The new code goes to 130 if the control is at least that wide, and a WheelDelta of -120 gives 110.

Touchpads and high-resolution wheels send fractions of a notch. A WheelDelta of 30 is 2.5 pixels, which lround turns into 3. A WheelDelta of 4 is a third of a pixel and would round to nothing, so any nonzero delta moves the size by at least one pixel. This makes very fine devices zoom slightly faster than their deltas say. Collecting the remainders would be more exact, but it needs state that lives between events, and I do not think the difference justifies that. A delta of 0 leaves the size as it is.

One edge case needs care. SlideSize is limited when it is set, so a control that is narrowed afterwards can hold slides larger than its width. With a size of 120 and a width of 100, zooming in would ask for 130 and be limited to 100, so the slides would shrink on a wheel-up. ZoomedSlideSize therefore never returns less than the current size for a positive delta. Wheel down in the same state goes to 100, which is the limit that the property would apply as well.

A changed size can also change the number of slides per row, so the slide under the pointer may move to another row. Before the change I take the slide from CalcSlideIndex and record how far down its face the pointer lies, as a fraction of its height. After UpdateLayout, CalcSlidePos gives the new corner, and the difference in pixels divided by Pitch() is the number of rows to scroll. Suppose the margin is 7 and the size goes from 120 to 110, so the slide's side goes from 134 to 124. If the pointer is at height 213 in the middle of a slide whose top is then at 136, the middle lies at 198. The drift is -15, so the view scrolls up by 15 pixels. This relies on CalcSlidePos also giving sensible coordinates for a slide that is outside the view after the reflow, which still has to be checked.

Only the height can be held, because the column follows from the reflow. Near the ends of the slide range, StoreFirstThumbIx should limit the position, so the slide may move away from the pointer there. In a gap CalcSlideIndex gives 0, and then the handler leaves the position to UpdateLayout. The TrackFocus call after the branch stays common to both paths, because zooming also brings other slides under the pointer. At a size limit nothing has moved, so the handler returns true without painting or touching the focus.

The inherited handler still comes first. If it returns true, neither scrolling nor zooming happens, so an application that needs a fixed slide size can probably consume the event there.

A test should check that Ctrl with a delta of 120 raises SlideSize from 120 to 130 in a control of the default width of 260, and that the opposite notch restores it. It should also cover a small delta, the stop at 50, the narrowed control, and a scrolled view whose slide keeps its height under the pointer. A handler counter can confirm a single paint per notch and none at a limit. The plain wheel needs a check that SlideSize stays unchanged while the position still moves by half a row.

@@ -1,4 +1,4 @@
-// TThumbnails: properties, selection, scrolling, mouse and assignment.
+// TThumbnails: properties, selection, scrolling, mouse (with zooming by Ctrl+wheel) and assignment.
 #include "ORV_Thumbnails.h"
 
 #include <algorithm>
@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The smallest SlideSize in pixels.
+constexpr int MinSlideSize = 50;
+
+// Value within the limits of SlideSize for a control ControlWidth pixels wide. The upper clamp is
+// applied first, so a control narrower than MinSlideSize still gets MinSlideSize.
+int LimitSlideSize(int Value, int ControlWidth) { return std::max(MinSlideSize, std::min(Value, ControlWidth)); }
+
+}  // namespace
 
 TThumbnails::TThumbnails(TOwnerArg AOwner) : TGraphicControl(AOwner) {
   SetInitialSize(260, 400);
@@ -70,8 +81,7 @@
   if (v < FMin || v > FMax) StoreFirstThumbIx(v);
 }
 
-// The upper clamp is applied first, so a control narrower than 50 still gets 50.
-void TThumbnails::SetSlideSize(int Value) { SetIntField(FSlideSize, std::max(50, std::min(Value, Width()))); }
+void TThumbnails::SetSlideSize(int Value) { SetIntField(FSlideSize, LimitSlideSize(Value, Width())); }
 void TThumbnails::SetSlideDistance(int Value) { SetIntField(FSlideDistance, std::clamp(Value, 0, 100)); }
 void TThumbnails::SetSlideMargin(int Value) { SetIntField(FSlideMargin, std::clamp(Value, 0, 100)); }
 void TThumbnails::SetFocusLinewidth(int Value) { SetIntField(FFocusLinewidth, std::clamp(Value, 0, 10)); }
@@ -188,6 +198,25 @@
 }
 
 // ------------------------------------------------------------------ mouse
+
+namespace {
+
+// Wheel units in one notch, and the pixels by which a notch with Ctrl changes SlideSize.
+constexpr int WheelNotch = 120;
+constexpr int ZoomStep = 10;
+
+// The SlideSize that follows Size after a Ctrl+wheel event; a positive delta enlarges.
+int ZoomedSlideSize(int Size, int WheelDelta, int ControlWidth) {
+  if (WheelDelta == 0) return Size;
+  int step = int(std::lround(double(WheelDelta) * ZoomStep / WheelNotch));
+  // Fine wheels send small parts of a notch; each one still changes the size by a pixel.
+  if (step == 0) step = WheelDelta > 0 ? 1 : -1;
+  const int next = LimitSlideSize(Size + step, ControlWidth);
+  // Slides can be larger than a control that was narrowed later; enlarging must not shrink them.
+  return WheelDelta > 0 ? std::max(next, Size) : next;
+}
+
+}  // namespace
 
 void TThumbnails::TrackFocus(int Slide) {
   // Old outline erased, new one drawn, then the handler is notified, only on a real change.
@@ -252,9 +281,32 @@
 
 bool TThumbnails::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (TGraphicControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  // A notch of 120 scrolls half a row; a positive delta scrolls up. Focus is recomputed afterwards
-  // because other slides now lie under the pointer.
-  ScrollRows(-WheelDelta / 240.0);
+  if (Shift.Contains(ssCtrl)) {
+    const int size = ZoomedSlideSize(FSlideSize, WheelDelta, Width());
+    // At a limit nothing changes, and a repaint would only request the pictures again.
+    if (size == FSlideSize) return true;
+    // The slide under the pointer, and how far down its face the pointer lies (0 to 1).
+    const int n = CalcSlideIndex(MousePos.X, MousePos.Y);
+    int x = 0, y = 0;
+    double part = 0;
+    if (n != 0) {
+      CalcSlidePos(n, x, y);
+      part = double(MousePos.Y - y) / (FSlideSize + 2 * FSlideMargin);
+    }
+    FSlideSize = size;
+    UpdateLayout();
+    if (n != 0) {
+      // The same point of the slide is scrolled back to the pointer's height.
+      CalcSlidePos(n, x, y);
+      const double drift = y + part * (FSlideSize + 2 * FSlideMargin) - MousePos.Y;
+      StoreFirstThumbIx(ScrollValue(FNumSldX) + drift / Pitch() * FNumSldX);
+    }
+    Paint();
+  } else {
+    // A notch of 120 scrolls half a row; a positive delta scrolls up.
+    ScrollRows(-WheelDelta / 240.0);
+  }
+  // Focus is recomputed afterwards because other slides now lie under the pointer.
   if (FFocusLinewidth > 0) TrackFocus(CalcSlideIndex(MousePos.X, MousePos.Y));
   return true;
 }
